When the help window opens and cad.htm is missing, empty or unreadable in the program's folder, the page view is simply blank. The same happens when a link inside the help leads to a local file that cannot be shown, and nothing on screen offers a way back to the page the user was reading. The view should instead say, in Portuguese, that the page could not be opened, name the file with its folder, and say what to do next. After a broken link, it should offer a return to the last page shown. Pages that open today must look the same.

Load builds the path of cad.htm from the program's folder and hands it to view->setSource. Nothing looks at the outcome. QTextBrowser does not report a failed load to the caller: it writes a warning to the debug output, takes the new address as its source and shows an empty document. A user with an incomplete installation therefore opens the help and sees an empty box, with no hint that a file is missing or where it belongs.

The link handler has the same weakness. It resolves the link against view->source() and calls setSource for any target that is a local file, but isLocalFile only tests the URL's scheme, not whether the file exists. A misspelt link between two help pages therefore replaces a readable page with an empty one. VOLTAR is no help in that case, because it closes the whole help instead of going back one page.

My first idea is to test the file with QFileInfo before both setSource calls. That has two drawbacks. It guesses what the view will manage to load instead of looking at what it did load, and it misses the third route, which is QTextBrowser's own history: its backward and forward keys call setSource internally and pass through neither place. Going forward again to a broken page would still give a blank view.

The sourceChanged signal covers all three routes. QTextBrowser emits it at the end of setSource, after the document has been replaced, whether the call came from Load, from the link handler or from the history. I can then ask view.document()->isEmpty(). A missing file, an unreadable file and an empty file all end in an empty document, so one test is enough, and the text can honestly name those three causes together. A page that holds only an image is not empty by this test, because the image counts as a character in the document. The connection has to be made before the first setSource, otherwise a missing cad.htm would go unnoticed.

I put the explanation in the view with setHtml after the load has failed, and I do not skip the load. This way view->source() still names the page that was asked for, as it does today, and code that reads the source gets the same answer. The history also keeps its entries. It suits the way back too: setSource loads a page whose address differs from the current one, and since the source names the failed page while the explanation is on show, a link to the earlier page loads that page again.

The way back needs the last page that really showed, not merely the previous source. The slot keeps it in lastShown and updates it only when the document is not empty. Suppose the user follows a broken link, clicks the return link, and the earlier page has vanished in the meantime. The previous source would then be the broken page, and the two explanations would point at each other. With lastShown, the failing page and the last shown page are the same file, so no link is offered. I compare them with QUrl::RemoveFragment, since a different anchor in the same file is no way out either.

Take a program folder of /srv/app without cad.htm. At present the view's source becomes /srv/app/cad.htm and its text is empty. With the change the source is the same, but the view reads "A ajuda não pôde ser aberta", shows /srv/app/cad.htm, and advises installing the program again. Now take a cad.htm that exists and links to mesh.htm, which does not. At present the click leaves a blank view. With the change the view names /srv/app/mesh.htm and offers a link back to cad.htm, and that link goes through the existing handler as an ordinary local target.

Some details of the text need care. A folder name may contain an ampersand or an angle bracket, so the path goes through toHtmlEscaped. The return address is fully encoded and then escaped, so that spaces and quotes survive inside the href. The program normally shortens texts quoted in messages to 60 characters, but here the end of the path is the file's name, so I show it whole. The explanation also tells the user which button closes the help. To keep that name equal to the caption, I take both from one constant, and the button still reads VOLTAR.

Links that are not local files keep their present handling, since the handler still ignores them. That relies on QTextBrowser's own link opening being switched off where the view is built, which is probably so but still has to be checked. If it were on, such a link would reach the slot as a page without a local path.

A test should pin down four cases. With no cad.htm, the view's plain text contains the file's path and its source is unchanged. With a valid cad.htm, the text is just the page's own. After a broken link, the explanation has a link whose activation shows the first page again. If that first page is deleted before the return, the explanation appears without a link.

@@ -1,6 +1,9 @@
-// FLeiame: the help page, opened over the main window.
+// FLeiame: the help page, opened over the main window. Where a page cannot be shown, the view says
+// so and names the file.
 #include <QDir>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "calc/numbers.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using enum Kind;
+
+// The caption of the button that closes the help; the view's own texts name the button by it.
+constexpr const char* kBackCaption = "VOLTAR";
 
 // Builds the help window's layout: one bordered frame holding the page view, the contact and
 // version labels and the VOLTAR button. The window opens centred and modal over the main window,
@@ -25,7 +31,7 @@
         {.name = "Label1", .kind = PlainLabel, .parent = "Frame1", .text = "Versão " VARNELO_VERSION, .left = 4320, .top = 7020, .width = 2265, .height = 195},
         {.name = "Label8", .kind = PlainLabel, .parent = "Frame1", .text = "Todos os direitos reservados.", .left = 4320, .top = 7290, .width = 2235, .height = 225},
         // Above the address label, which passes under it.
-        {.name = "Command2", .kind = Button, .parent = "Frame1", .text = "VOLTAR", .left = 2520, .top = 7020, .width = 1695, .height = 495, .tabIndex = 3},
+        {.name = "Command2", .kind = Button, .parent = "Frame1", .text = kBackCaption, .left = 2520, .top = 7020, .width = 1695, .height = 495, .tabIndex = 3},
     };
     // clang-format on
     return {.name = "FLeiame",
@@ -42,6 +48,44 @@
             .controls = std::move(c)};
 }
 
+// What the view says in place of a page it has nothing to show for: the file it looked for and what
+// the user can do. `lastShown` is the last page that did show, empty when none has.
+QString UnavailablePageText(const QUrl& page, const QUrl& lastShown) {
+    const bool nothingShownYet = lastShown.isEmpty();
+    QString html = QString::fromUtf8(nothingShownYet
+                                         ? "<h3>A ajuda não pôde ser aberta</h3>"
+                                         : "<h3>Esta página da ajuda não pôde ser aberta</h3>");
+    html += QString::fromUtf8("<p>O arquivo não existe, está vazio ou não pode ser lido:</p>");
+    // The path is given whole: shortened, it would lose the file's name at its end.
+    const QString file = QDir::toNativeSeparators(page.toLocalFile());
+    html += QStringLiteral("<p><b>") + file.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (nothingShownYet) {
+        html += QString::fromUtf8(
+            "<p>Ele acompanha o programa. Instale o programa novamente para recuperá-lo.</p>");
+    } else if (!page.matches(lastShown, QUrl::RemoveFragment)) {
+        // No link when the last page shown is the very file that now fails.
+        const QString address = lastShown.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("<p><a href=\"") + address + QStringLiteral("\">") +
+                QString::fromUtf8("Retornar à última página mostrada</a></p>");
+    }
+    html += QString::fromUtf8("<p>O botão ") + QString::fromUtf8(kBackCaption) +
+            QString::fromUtf8(" fecha a ajuda.</p>");
+    return html;
+}
+
+// Has the view explain itself whenever it turns to a page and comes out empty, be it the first
+// page, a link's or one from the view's own history. The view's source stays the page asked for.
+void ExplainUnavailablePages(QTextBrowser& view) {
+    QObject::connect(&view, &QTextBrowser::sourceChanged, &view,
+                     [&view, lastShown = QUrl()](const QUrl& page) mutable {
+                         if (view.document()->isEmpty()) {
+                             view.setHtml(UnavailablePageText(page, lastShown));
+                         } else {
+                             lastShown = page;
+                         }
+                     });
+}
+
 void Load(Form& form, WindowManager& windows) {
     // Gives the form a grey (128, 128, 128) background. setAutoFillBackground is needed for the
     // palette's Window colour to be painted at all.
@@ -55,6 +99,8 @@
     const std::string separator = QString(QDir::separator()).toStdString();
     // The page is cad.htm in the program's folder, joined with the platform's own separator.
     const std::string page = calc::JoinTexts(windows.ProgramFolder(), separator + "cad.htm");
+    // Before the first page is set, so that a missing cad.htm is explained too.
+    ExplainUnavailablePages(*view);
     view->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
     // Links inside the help stay inside it; nothing is fetched from elsewhere.
     QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& link) {
@@ -62,7 +108,7 @@
         // inside the help folder.
         const QUrl target = view->source().resolved(link);
         // Only a target that resolves to a local file is opened; any other link leaves the view as
-        // it was.
+        // it was. A local file that cannot be shown is explained in the view, with a link back.
         if (target.isLocalFile()) view->setSource(target);
     });
 }
